Where Qt's accessibility bridge tells no selection, a screen reader gets the item shown in a read-only drop-down list as text, but only its characters. Asked where a character is on the screen, the drop-down answers with an empty rectangle. Asked which character lies under a point, it answers -1, and asked for text attributes, it returns an empty string. Reviewing the window by position or pointing at the text therefore cannot work there. A visible drop-down should answer with the painted position of its text, in screen coordinates, and with its font's family, size, weight and slant. Parts that are cut off, and hidden drop-downs, should still have no position.

`TDropDownAccessible` implements `QAccessibleTextInterface` so that a reader finds the item shown where it looks for a value. The comment above the text functions says that only a bridge without selection is given this interface. The content side works, since `text(int, int)` starts from `Box()->currentText()`. The questions about appearance, however, have placeholder answers.

There are three such placeholders. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` ignores the point and returns -1, and `attributes` reports the run from 0 to `characterCount()` but returns an empty string for it. A reader that arranges a window's text by position probably drops this text or puts it in the wrong place, and one that follows the mouse cannot tell which character is under the pointer. The main window has three of these controls, `ScanRateCB`, `BarSizeCB` and `ActivateCB`, so much of its settings would be affected.

One cheap answer would be to return the rectangle of the whole control for every character. I reject it because all characters would then share one place, and the reader could not order them or find one from a point. Adding up `QFontMetrics` advances would be better, but it breaks with kerning and with mixed writing directions. `QTextLayout` handles both, and it offers both directions of the conversion I need: `cursorToX` from a character to a position, and `xToCursor` from a position to a character.

I put the layout into a small helper class, `TShownItem`, which is built from the combo box for a single question and then discarded. Both geometry functions use it, so they cannot disagree about where the text starts. Keeping a layout between calls would mean following changes of item, font, size, style and direction, and one short line of text does not justify that.

The area of the text comes from the style. `subControlRect` with `SC_ComboBoxEditField` gives the field without the arrow, and the helper takes one pixel off each side, which is the margin Qt's common style leaves around the label. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set the few members that matter here. If the current item has an icon, the text starts after the icon's width plus 4 pixels, again following Qt's common style. A style that paints its label differently could be off by a few pixels, which is still far more useful than an empty rectangle.

Direction needs care in two places. The alignment goes through `QStyle::visualAlignment`, so the text sits at the right edge of the field in a right-to-left layout, and the icon then takes its space from the right as well. Inside the text, the leading edge of a character can lie to the right of its trailing edge, so `CharacterRect` orders the two with `std::minmax` before it builds the rectangle.

Take a visible, left-to-right box whose top left corner is at (100, 200) on the screen, showing "Normal". Suppose the field after the margin starts at (4, 3) and is 80 pixels wide and 20 high, the line is 16 high, and the "N" is 9 pixels wide. At present `characterRect(0)` is an empty rectangle. With the layout, the line is centred at y = 3 + (20 - 16) / 2 = 5, the character's local rectangle is (4, 5) with size 9 by 16, and the answer becomes (104, 205) with the same size.

In the other direction, the screen point (106, 210) gives -1 today. It maps to (6, 10) in the box, which is 2.5 pixels into the line once the centre of the pixel is taken, and that lies in the "N", so the answer becomes 0. If the whole word is 45 pixels wide, the screen point (170, 210) is still inside the field but past the text. `xToCursor` may return the nearest character there, so `OffsetAt` checks that the rectangle of that character really contains the point, and the answer stays -1.

The same check covers the vertical direction: a point in the field but above or below the line is not on a character. `CharacterRect` also rejects a negative offset and any offset at or beyond the length of the text. An empty drop-down therefore gives an empty rectangle for every offset and -1 for every point, without a special case.

Text wider than the field needs a decision. I turn wrapping off and intersect each rectangle with the field, so a partly visible character reports its visible part and one that lies entirely beyond the edge reports nothing. Without the intersection, a reader could highlight a place under the arrow or beside the control. A hidden box has no text on the screen at all, so both functions check `isVisible()` first and keep today's empty answers for it.

For the attributes I use the name and value form that Qt's own text controls use, because that is the form the bridge understands. `QFontInfo` supplies the values, since it describes the font actually in use, and it still gives a point size when the font was requested in pixels. A family name can contain characters that separate the pairs, so these are escaped with a backslash. A normal-weight, upright 10 point font named Sans gives `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`, where the result today is empty.

The run reported by `attributes` stays from 0 to `characterCount()` for any offset, because the whole item is painted in one font. When no item is shown the string stays empty, as there is nothing to describe. I leave colour out, because which palette role the label uses depends on the style, and a wrong colour would be worse than none.

The interface stays read only. The setters for the selection and `scrollToSubstring` keep their empty bodies, and the caret stays at the start, as the comment says. The class comment and the comment above the text functions need to mention position and font, since both describe what the text gives a reader. The file also needs the headers for the font information, icon, style, style option and text layout.

A test should avoid fixed pixel values, because they depend on the style and the font. It can show a box, take the rectangle of each character of a short Latin item, and check that it lies within the box's global rectangle and that its centre leads `offsetAtPoint` back to the same offset. It should also pin down -1 for a point outside the box, an empty rectangle for offsets -1 and `characterCount()`, empty geometry for a hidden box, and the family and weight in the attributes. Since the interface is meant for a bridge without selection, such a test probably has to be limited to Qt versions before 6.5 or create the text interface in another way.

@@ -5,8 +5,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -31,10 +37,107 @@
     return table && row >= 0 && row < table->rowCount() ? table->cellAt(row, 0) : nullptr;
 }
 
+/// `font` as text attributes for a reader: name:value pairs, each ended by a semicolon, in the
+/// form Qt's own text controls give them.
+QString FontAttributes(const QFont &font)
+{
+    const QFontInfo used(font);
+
+    // The characters that part the pairs are escaped in a family's name.
+    const QString separators = QStringLiteral("\\:,=;\"");
+    const QString name = used.family();
+    QString family;
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+
+    QString weight = QString::number(used.weight());
+    if (used.weight() == QFont::Normal)
+        weight = QStringLiteral("normal");
+    else if (used.weight() == QFont::Bold)
+        weight = QStringLiteral("bold");
+
+    const QString slant = used.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(used.pointSize()), weight, slant);
+}
+
+/// The item a read-only drop-down list shows, laid out where the style paints it. Places are in
+/// the list's own coordinates. Made anew for each question, so it never outlives a change of
+/// the item, the font or the size.
+class TShownItem {
+public:
+    explicit TShownItem(const QComboBox *box)
+        : Field(TextField(box))
+        , Layout(box->currentText(), box->font(), box)
+    {
+        QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        Layout.setTextOption(option);
+        Layout.beginLayout();
+        QTextLine line = Layout.createLine();
+        line.setLineWidth(std::max(0, Field.width()));
+        Layout.endLayout();
+    }
+
+    /// The visible part of the character at `offset`; empty where there is none.
+    QRect CharacterRect(int offset) const
+    {
+        if (offset < 0 || offset >= Layout.text().size())
+            return {};
+        const QTextLine line = Layout.lineAt(0);
+        // In right-to-left text a character's leading edge is its right one.
+        const auto [left, right] = std::minmax(
+            {line.cursorToX(offset), line.cursorToX(offset, QTextLine::Trailing)});
+        const qreal top = Field.top() + (Field.height() - line.height()) / 2;
+        const QRectF painted(Field.left() + left, top, right - left, line.height());
+        return painted.toAlignedRect().intersected(Field);
+    }
+
+    /// The offset of the character at `point`, or -1 where no character is.
+    int OffsetAt(const QPoint &point) const
+    {
+        // The middle of the pixel; beside the text the line may give its nearest character.
+        const qreal x = point.x() - Field.left() + 0.5;
+        const int offset = Layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+        return CharacterRect(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    /// Where the style paints the text: the field beside the arrow, less the margin of a pixel
+    /// at each side and the item's icon with its gap, as Qt's common style has them.
+    static QRect TextField(const QComboBox *box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        option.iconSize = box->iconSize();
+        QRect field = box->style()
+                          ->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, box)
+                          .adjusted(1, 0, -1, 0);
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int taken = box->iconSize().width() + 4;
+            if (box->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - taken);
+            else
+                field.setLeft(field.left() + taken);
+        }
+        return field;
+    }
+
+    QRect Field;
+    QTextLayout Layout;
+};
+
 /// A read-only drop-down list as Qt's own interface has it (its list of items as the one child,
 /// the popup as its action), but named after its label, and with the item shown as its value:
 /// as the selected item where the bridge tells a selection, and otherwise as its text, which is
-/// where a reader then looks for a value.
+/// where a reader then looks for a value. The text tells its place on the screen and its font.
 class TDropDownAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public TSelectionInterface {
@@ -109,7 +212,8 @@
     }
 
     // The text, which only a bridge without selection is given: the item shown, read only,
-    // with no selection and the caret at its start.
+    // with no selection and the caret at its start. Its characters are where the style paints
+    // them, in screen coordinates; what is cut off or hidden has no place.
     QString text(int start, int end) const override
     {
         const QString shown = Box()->currentText();
@@ -138,20 +242,28 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override
-    {
-        return {};
-    }
-    int offsetAtPoint(const QPoint &) const override
-    {
-        return -1;
+    QRect characterRect(int offset) const override
+    {
+        if (!Box()->isVisible())
+            return {};
+        const QRect painted = TShownItem(Box()).CharacterRect(offset);
+        if (painted.isEmpty())
+            return {};
+        return QRect(Box()->mapToGlobal(painted.topLeft()), painted.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!Box()->isVisible())
+            return -1;
+        return TShownItem(Box()).OffsetAt(Box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        // One font for the whole item, so one run whatever the offset.
+        return *end > 0 ? FontAttributes(Box()->font()) : QString();
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
